When a refresh accepts a MusicBrainz release that has no year or no artist credit, and the local track lacks that value too, the override is saved without it. Often another release found by the same refresh belongs to the same release group and does carry the value, but it is ignored.

Please fill an override's missing year and album artist from those other releases, using the earliest year when several are known. Values that the accepted release or the local track supplies must stay as they are, and no extra MusicBrainz requests should be sent. Albums with sparse tags gain the most from this.

When the verdict is accepted, outcome_of builds the overrides from best.candidate, best.pairs and best.score, and looks at nothing else. In build_overrides, entry.album_artist takes release.artist and otherwise local.album_artist, and entry.year takes release.year and otherwise local.year. If both sources are empty, the override goes out with an empty field. That happens when the files are poorly tagged and the accepted release is undated or has no usable artist credit, which is where a refresh should help most.

The missing value may already be in memory. refresh_album_metadata still holds the whole candidates vector when it calls outcome_of, and each ReleaseCandidate has its own artist, year and release_group_id. A deluxe edition with more tracks than the album gets no score, because score_candidate returns nothing when the track counts differ. It is still a candidate, though, and it may share the release group of the accepted release. Today its year and artist are dropped because outcome_of receives only the ranking and the endpoints.

I want to pass candidates to outcome_of and, for an accepted verdict only, fill the remaining gaps after build_overrides has run. A small helper collects the artist and the year known within the release group, and a second one writes them into entries that still lack them. The order of preference is then the accepted release, the local track, and last the group. Since the group comes last, it can only turn an empty field into a filled one and never replaces a value that an override carries today.

One alternative is to give build_overrides the extra data, but it is declared in the header with a fixed parameter list, and its job of turning one release and its pairs into overrides is clear as it stands. Another is to complete the candidates before scoring. That would put the group's year ahead of the local track's, would change the release_artist reported in the outcome, and might shift scores if scoring looks at those fields. Looking up the release group at MusicBrainz would give a more authoritative date, but it costs another request and another way to fail. The candidates are already fetched, so using them costs one loop.

Releases in a group can carry different years, for example an original and a later remaster. I take the earliest, because it is closest to when the album first came out and does not depend on the order in which the searches found the releases. It is only the earliest among the fetched candidates, so it can still be later than the true first release, but the field would otherwise be empty. For the artist I take the first one found, since releases of one group normally share their credit.

Suppose the accepted release has group id g1 and no year, the local tracks have no year, and two other candidates in g1 are dated 2019 and 1969. With the present lines entry.year is empty on every override. With the new ones it is 1969. If one local track is tagged 1970, that track's override keeps 1970 and the others get 1969.

The release group id is optional, and two absent ids would compare equal, which would wrongly link unrelated releases. The helper therefore returns empty details at once when the accepted release has no group id. A candidate without an id never equals a present one, so it is skipped. The accepted release is itself in candidates, but that does no harm: a value it has is already in the override, and a value it lacks contributes nothing. The pointers in the matches stay valid, because candidates is passed by const reference and outlives the call.

A test should serve an undated release that matches the album and a dated one of the same group with a different track count, and expect the dated one's year in the overrides. Further cases should cover the earliest of two years, a local year that is kept, a candidate from another group that is ignored, and an accepted release without a group id. The album artist needs the same check for a missing credit. Calling build_overrides directly should still leave the field empty when both of its sources lack it.

@@ -2,10 +2,13 @@
  * Searches MusicBrainz for an album's releases, scores them against the local tracks and turns the
  * ranking into an outcome. Searching and fetching finish before scoring starts, because the
  * matches point into the list of candidates. Overrides are built for an accepted verdict alone;
- * the other verdicts yield a message and, where a release was scored, its details.
+ * the other verdicts yield a message and, where a release was scored, its details. A year or album
+ * artist that neither the accepted release nor the local track has is taken from the other
+ * candidates of the same release group.
  */
 #include "info/metadata_refresh.hpp"
 
+#include <cstdint>
 #include <set>
 
 #include "info/candidates.hpp"
@@ -15,7 +18,35 @@
 namespace dusklane::info {
 namespace {
 
-RefreshOutcome outcome_of(const Ranking& ranking, const ServiceEndpoints& endpoints) {
+// What the candidates of one release group say about the album as a whole.
+struct GroupDetails {
+  std::optional<std::string> artist;  // of the first candidate that has one
+  std::optional<std::int64_t> year;   // the earliest one
+};
+
+// Empty when `release` names no group: two releases without one are not related by that.
+GroupDetails group_details(const ReleaseCandidate& release, const std::vector<ReleaseCandidate>& candidates) {
+  GroupDetails details;
+  if (!release.release_group_id) return details;
+  for (const ReleaseCandidate& other : candidates) {
+    if (other.release_group_id != release.release_group_id) continue;
+    if (!details.artist) details.artist = other.artist;
+    if (other.year && (!details.year || *other.year < *details.year)) details.year = other.year;
+  }
+  return details;
+}
+
+// Fills empty values only: the accepted release and the local track come first.
+void fill_from_group(std::vector<db::TrackMetadataOverride>& overrides, const GroupDetails& details) {
+  for (db::TrackMetadataOverride& entry : overrides) {
+    if (!entry.album_artist) entry.album_artist = details.artist;
+    if (!entry.year) entry.year = details.year;
+  }
+}
+
+// `candidates` is the list the ranking's matches point into, unscored releases included.
+RefreshOutcome outcome_of(const Ranking& ranking, const std::vector<ReleaseCandidate>& candidates,
+                          const ServiceEndpoints& endpoints) {
   RefreshOutcome outcome;
   if (ranking.verdict == Verdict::no_comparable_release) {
     outcome.message = kNoUsableRelease;
@@ -38,6 +69,7 @@
       outcome.status = AlbumMetadataRefreshStatus::matched;
       outcome.message = kMatched;
       outcome.overrides = build_overrides(*best.candidate, best.pairs, best.score);
+      fill_from_group(outcome.overrides, group_details(*best.candidate, candidates));
       break;
     case Verdict::no_comparable_release: break;
   }
@@ -77,7 +109,7 @@
       matches.push_back({&candidate, scored->score, std::move(scored->pairs)});
     }
   }
-  return outcome_of(rank_matches(std::move(matches)), endpoints);
+  return outcome_of(rank_matches(std::move(matches)), candidates, endpoints);
 }
 
 std::vector<db::TrackMetadataOverride> build_overrides(const ReleaseCandidate& release,
@@ -97,6 +129,7 @@
     entry.album_artist = release.artist ? release.artist : local.album_artist;
     entry.disc_number = track.disc_number;
     entry.track_number = track.position;
+    // Like the album artist, left empty here when both lack it; outcome_of then tries the release group.
     entry.year = release.year ? release.year : local.year;
     entry.recording_mbid = track.recording_id;
     entry.release_track_mbid = track.track_id;
